The return monitor tests spell out expected places with the figures 1440 and 900, so they hold only while the content has its starting size, and a comment has to warn about it. They also look at moving, resizing and a changing content mostly one at a time. Make the size-dependent expectations follow the content's present size. Then cover a moved picture in a content that changes size, including one too small for its offsets, a picture that is both moved and resized and then found by a later window, and frames of several shapes. No existing check may get weaker.

The comment above contentSize says that 1440 and 900 recur in the expectations and have to change together with that constant. The expectations do repeat them: rest.right() is compared with 1440 - 36, rest.bottom() with 900 - 36, and two tests build a resting point from 1440, 900 and 36 again. The rule behind all of these is the same: at zero offsets, the bottom-right corner of the picture lies 36 in from that of the content.

Repeating the figures costs more than an awkward constant. An expectation that contains 1440 is only right while the content is 1440 wide, so a check made after content.resize() needs its own arithmetic. That is what happens after the resize to 1000 by 700, where the lines compare against 1000 - 36 and 700 - 36. Those two comparisons describe a picture at rest, so they say nothing about a picture that has been dragged away before the content changes size.

That combination matters because of what NDIReturnMonitor promises. Its header says the picture is anchored by its bottom-right corner, and that width and offsets live in the user defaults, so every LIVE window shows the picture where it was left. Windows differ in size, which means the offsets have to be applied to whatever content is there. A mistake such as holding a moved picture at its old distance from the top-left would only show once a moved picture meets a content of another size.

I therefore want one helper in the fixture, restingRect(), which takes a width and a frame size and works from content.width() and content.height() at the moment of the call. A test can then resize the content, call it again and shift the result by the offsets. The frame defaults to 1920 by 1080, since that is the shape most of these expectations use.

The inset and the first width could come from kRestingInset and kDefaultWidth in NDIReturnMonitor. I decide against that, because an accidental change to either constant would then move the expectation along with the picture and the tests would still pass. The values 36 and 280 stay written in the test file, once each as kInset and kFirstWidth. The literal checks for a width of 280 and a height of 157.5 on the first run also stay, so the helper is not the only witness to them.

For the plain edge checks I compare with content.width() - kInset and content.height() - kInset directly instead of taking the edges of the helper's rectangle. With the starting content they still give 1404 and 864, the same numbers as today, under the same EXPECT_DOUBLE_EQ. This matters most for the portrait frame, whose height has no exact binary value: its bottom edge keeps being compared with an exact 864.

Take a content changed to 1600 by 1000 as an example. The present expectation for rest.right() is still 1404, while a picture anchored 36 in from the edge ends at 1564, so a correct monitor fails. With the new expression the expected value is 1600 - 36, which is 1564, and the check passes without anyone editing it.

The second example is a picture dragged by -200 and -100, after which the content becomes 1000 by 700. The present lines have only the resting edges 964 and 664 for that size, and no expectation for the moved picture. The helper puts the resting top-left corner at 684 and 506.5, and the shift makes it 484 and 406.5. I run the same check back at the starting size and then with the width and the height changed separately, so an axis that is ignored cannot hide behind the other.

A content can also become too small for the stored offsets. With -1000 and -600 in a content of 700 by 500, the unrestricted picture would start at x = -616 and y = -293.5 and lie entirely outside. The test first asserts that it would not intersect the content, so the case really is what it claims to be. It then asks that the move handle lies inside, that both stored offsets are untouched, and that the picture returns to its former place once the content has its first size again. I do not state the exact place in the small content, because that depends on where the handle sits within the picture, which is not this test's concern.

Moving and resizing share the stored geometry, so each could disturb what the other wrote. I drag by -300 and -120, widen by 120 to reach 400, and expect the offsets to be as the move left them. A second move by -50 and 30 then has to give -350 and -90 with the width still 400. A later monitor must draw the same rectangle, and another one, created after the content has become 1000 by 700, must show the same width and offsets counted from the new corner.

The resize loop checks the width and the two fixed edges, but not the height. A picture whose height stays at 157.5 while its width goes to 640 would still satisfy those three expectations, although it would be badly stretched. Comparing the whole rectangle with restingRect() closes this, since the height at 640 has to be 360. The existing edge checks remain beside it, because they state most directly that the corner does not move.

Frame shapes get a table of their own. With a stored width of 240 and offsets of -150 and -60, I send a wide, a portrait, a square, a very wide and a 4:3 frame to one monitor and compare the whole picture each time. The tallest is the portrait one at about 426.7, which leaves its top near 377 in the starting content, so the rule that keeps the handle inside should not interfere. The test also compares the size of shownFrame() with the frame sent, so that a stale frame is not mistaken for a layout fault.

For whole rectangles I use EXPECT_EQ on QRectF, as the neighbouring tests do. Its comparison tolerates the last bits of a division, which the portrait height needs. The drags keep to distances where the picture stays inside the content, apart from the case that deliberately leaves it, so I expect the probable clamping inside the monitor to play no part in the ordinary cases.

Two smaller checks need care so that nothing gets weaker. The pair that limits handle.right() to 1440 and handle.bottom() to 900 becomes a containment check against content.rect(), which implies both limits and also covers the left and top edges. The stored-geometry cases use the same helper in place of a rectangle built from contentSize. The comment on contentSize changes too: the figures no longer depend on it, but the content still has to be large enough for the drags.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The figures 1440 and 900 in the expectations below are this size and have to change with it.
+// The size each test starts with. Expected places are worked out from the content's present size,
+// so this one only has to leave room for the drags below.
 const QSize contentSize(1440, 900);
+// The shape of the frame most tests receive.
+const QSize wideFrame(1920, 1080);
+// Written out here rather than taken from NDIReturnMonitor, so that a constant changed there by
+// accident makes a test fail.
+constexpr double kInset = 36;
+constexpr double kFirstWidth = 280;
 
 class NDIReturnMonitorTest : public test::StandinRuntimeTest
 {
@@ -85,6 +92,20 @@
             && QRectF(area).contains(monitor.pictureRect()) && area.width() < monitor.width();
     }
 
+    // Where a picture of this width lies at zero offsets: its bottom-right corner kInset in from
+    // the content's. The content's size is read at each call, so the answer follows a resize.
+    QRectF restingRect(double width, const QSize &frame = wideFrame) const
+    {
+        const double height = width * frame.height() / frame.width();
+        return QRectF(content.width() - kInset - width, content.height() - kInset - height, width, height);
+    }
+
+    // The whole move handle lies inside the content, so the picture can be dragged back.
+    bool moveHandleWithinReach(const NDIReturnMonitor &monitor) const
+    {
+        return QRectF(content.rect()).contains(monitor.moveHandleRect());
+    }
+
     // A mouse event at a point of the content, delivered as the window would.
     void mouse(NDIReturnMonitor &monitor, QEvent::Type type, QPointF contentPoint)
     {
@@ -144,8 +165,8 @@
     EXPECT_DOUBLE_EQ(rest.width(), 280);
     // A 16:9 frame at a width of 280: 280 × 9 / 16 = 157.5.
     EXPECT_DOUBLE_EQ(rest.height(), 157.5);
-    EXPECT_DOUBLE_EQ(rest.right(), 1440 - 36);
-    EXPECT_DOUBLE_EQ(rest.bottom(), 900 - 36);
+    EXPECT_DOUBLE_EQ(rest.right(), content.width() - kInset);
+    EXPECT_DOUBLE_EQ(rest.bottom(), content.height() - kInset);
 
     monitor->setShowing(false);
     EXPECT_FALSE(pictureShown(*monitor));
@@ -162,8 +183,8 @@
     receive(1920, 1080);
     content.resize(1000, 700);
     EXPECT_EQ(monitor->geometry(), content.rect());
-    EXPECT_DOUBLE_EQ(monitor->pictureRect().right(), 1000 - 36);
-    EXPECT_DOUBLE_EQ(monitor->pictureRect().bottom(), 700 - 36);
+    EXPECT_DOUBLE_EQ(monitor->pictureRect().right(), content.width() - kInset);
+    EXPECT_DOUBLE_EQ(monitor->pictureRect().bottom(), content.height() - kInset);
     EXPECT_TRUE(QRectF(monitor->mask().boundingRect()).contains(monitor->pictureRect()));
     auto *later = new QWidget(&content);
     later->setGeometry(0, 0, 1000, 700);
@@ -223,6 +244,48 @@
     // A press outside the picture is not the monitor's.
     drag(*later, left.topLeft() - QPointF(5, 5), {{-100, 0}});
     EXPECT_EQ(later->pictureRect(), left);
+}
+
+TEST_F(NDIReturnMonitorTest, AMovedMonitorKeepsItsOffsetsWhenTheContentIsResized)
+{
+    receive(1920, 1080);
+    auto monitor = makeMonitor();
+    const QPointF offset(-200, -100);
+    drag(*monitor, monitor->pictureRect().center(), {offset});
+
+    // Smaller, back to the first size, then the width and the height changed one at a time.
+    const QSize sizes[] = {{1000, 700}, contentSize, {1000, 900}, {1000, 640}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        content.resize(size);
+        EXPECT_EQ(monitor->geometry(), content.rect());
+        // The offsets count from the content's corner, wherever that is now.
+        EXPECT_EQ(monitor->pictureRect(), restingRect(kFirstWidth).translated(offset));
+        EXPECT_TRUE(pictureShown(*monitor));
+        EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetXKey), offset.x());
+        EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetYKey), offset.y());
+    }
+}
+
+TEST_F(NDIReturnMonitorTest, AContentTooSmallForTheOffsetsLeavesThemForWhenItGrows)
+{
+    receive(1920, 1080);
+    auto monitor = makeMonitor();
+    const QPointF offset(-1000, -600);
+    drag(*monitor, monitor->pictureRect().center(), {offset});
+    const QRectF left = monitor->pictureRect();
+    EXPECT_EQ(left, restingRect(kFirstWidth).translated(offset));
+
+    content.resize(700, 500);
+    // At its offsets the picture would now lie wholly outside the content.
+    ASSERT_FALSE(QRectF(content.rect()).intersects(restingRect(kFirstWidth).translated(offset)));
+    EXPECT_TRUE(moveHandleWithinReach(*monitor));
+    // Only the drawing gives way; what is stored waits for a larger content.
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetXKey), offset.x());
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetYKey), offset.y());
+
+    content.resize(contentSize);
+    EXPECT_EQ(monitor->pictureRect(), left);
 }
 
 TEST_F(NDIReturnMonitorTest, ResizeDragsStopAt140And640AndNeverMoveTheMonitor)
@@ -260,6 +323,8 @@
         // the left.
         EXPECT_DOUBLE_EQ(monitor->pictureRect().right(), rest.right());
         EXPECT_DOUBLE_EQ(monitor->pictureRect().bottom(), rest.bottom());
+        // The height goes with the width, so the picture is never stretched.
+        EXPECT_EQ(monitor->pictureRect(), restingRect(step.width));
     }
     mouse(*monitor, QEvent::MouseButtonRelease, handle + QPointF(900, -30));
     // Resizing writes the width alone; the offsets count from the fixed corner and need no change.
@@ -273,6 +338,53 @@
     EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kWidthKey), 540);
 }
 
+TEST_F(NDIReturnMonitorTest, MovesAndResizesLeaveWhatTheOtherStored)
+{
+    receive(1920, 1080);
+    auto monitor = makeMonitor();
+    drag(*monitor, monitor->pictureRect().center(), {{-300, -120}});
+    drag(*monitor, monitor->resizeHandleRect().center(), {{120, 0}});
+    // 280 + 120, around the corner the move left.
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kWidthKey), 400);
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetXKey), -300);
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetYKey), -120);
+    EXPECT_EQ(monitor->pictureRect(), restingRect(400).translated(-300, -120));
+
+    // Moving the wider picture adds to the offsets and keeps the width.
+    drag(*monitor, monitor->pictureRect().center(), {{-50, 30}});
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kWidthKey), 400);
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetXKey), -350);
+    EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetYKey), -90);
+    EXPECT_EQ(monitor->pictureRect(), restingRect(400).translated(-350, -90));
+
+    // A later window finds both, whether it has the same size or another.
+    monitor.reset();
+    monitor = makeMonitor();
+    EXPECT_EQ(monitor->pictureRect(), restingRect(400).translated(-350, -90));
+    monitor.reset();
+    content.resize(1000, 700);
+    monitor = makeMonitor();
+    EXPECT_EQ(monitor->pictureRect(), restingRect(400).translated(-350, -90));
+}
+
+TEST_F(NDIReturnMonitorTest, FramesOfAnotherShapeKeepTheWidthAndTheCorner)
+{
+    const QPointF offset(-150, -60);
+    settings.setValue(NDIReturnMonitor::kWidthKey, 240.0);
+    settings.setValue(NDIReturnMonitor::kOffsetXKey, offset.x());
+    settings.setValue(NDIReturnMonitor::kOffsetYKey, offset.y());
+    auto monitor = makeMonitor();
+
+    // Wide, portrait, square, very wide and 4:3, all shown by the same monitor.
+    const QSize frames[] = {wideFrame, {1080, 1920}, {1024, 1024}, {1920, 800}, {640, 480}};
+    for (const QSize &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height());
+        receive(frame.width(), frame.height());
+        EXPECT_EQ(monitor->shownFrame().size(), frame);
+        EXPECT_EQ(monitor->pictureRect(), restingRect(240, frame).translated(offset));
+    }
+}
+
 TEST_F(NDIReturnMonitorTest, PortraitFramesAreTallerThanWide)
 {
     receive(1080, 1920);
@@ -280,7 +392,7 @@
     EXPECT_DOUBLE_EQ(monitor->pictureRect().width(), 280);
     // About 497.8, which has no exact binary value, hence the tolerance.
     EXPECT_NEAR(monitor->pictureRect().height(), 280.0 * 1920 / 1080, 1e-9);
-    EXPECT_DOUBLE_EQ(monitor->pictureRect().bottom(), 900 - 36);
+    EXPECT_DOUBLE_EQ(monitor->pictureRect().bottom(), content.height() - kInset);
 
     // A new source of another shape reshapes it at once.
     receive(1920, 1080);
@@ -329,14 +441,14 @@
         auto monitor = makeMonitor();
         const QRectF picture = monitor->pictureRect();
         EXPECT_DOUBLE_EQ(picture.width(), c.drawnWidth);
-        // The top-left corner at zero offset. For a width of 400 it is x = 1440 − 36 − 400 = 1004
-        // and y = 900 − 36 − 225 = 639.
-        const QPointF rest(1440 - 36 - c.drawnWidth, 900 - 36 - c.drawnWidth * 9 / 16);
+        // The top-left corner at zero offset. For a width of 400 in a content of 1440 × 900 it is
+        // x = 1440 − 36 − 400 = 1004 and y = 900 − 36 − 225 = 639.
+        const QPointF rest = restingRect(c.drawnWidth).topLeft();
         if (c.drawnOffset) {
             EXPECT_EQ(picture.topLeft() - rest, *c.drawnOffset);
         }
         // Wherever it was left, the move handle can be reached.
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(contentSize)).contains(monitor->moveHandleRect()));
+        EXPECT_TRUE(moveHandleWithinReach(*monitor));
         EXPECT_TRUE(std::isfinite(picture.x()) && std::isfinite(picture.y()));
         // Stored values stay as they were until the monitor is dragged.
         EXPECT_TRUE(std::isnan(c.width) ? std::isnan(stored(NDIReturnMonitor::kWidthKey))
@@ -352,16 +464,15 @@
     auto monitor = makeMonitor();
     const QRectF outside = monitor->pictureRect();
     const QRectF handle = monitor->moveHandleRect();
-    EXPECT_LE(handle.right(), 1440);
-    EXPECT_LE(handle.bottom(), 900);
+    EXPECT_TRUE(moveHandleWithinReach(*monitor));
     // Only the move handle is kept inside the content; the picture itself may stick out past the
     // edge.
-    EXPECT_GT(outside.right(), 1440);
+    EXPECT_GT(outside.right(), content.width());
 
     // The drag moves what is drawn, at once; the stored offset follows the drag.
     drag(*monitor, handle.center(), {{-400, -300}});
     EXPECT_EQ(monitor->pictureRect().topLeft(), outside.topLeft() + QPointF(-400, -300));
-    const QPointF rest(1440 - 36 - 280, 900 - 36 - 157.5);
+    const QPointF rest = restingRect(kFirstWidth).topLeft();
     // The new offset is worked out from where the picture was drawn, not from the stored 5000.
     // Otherwise a drag of −400 would leave 4600, and the picture would seem stuck at the edge.
     EXPECT_DOUBLE_EQ(stored(NDIReturnMonitor::kOffsetXKey), outside.left() - 400 - rest.x());
